ImportStudentPhotos mixes walking the folder with the database write, and it records a failed file in two separate spots, one for a bad read and one for a refused write. A later change to how a failure is reported could easily miss one of them. Writing a photo should stand apart from the loop, and a failure should be recorded in one place. The returned report must stay the same.

The loop in ImportStudentPhotos currently does three jobs for each file: it reads the picture, runs the UPDATE on N_STUDENTS in its own UnitOfWork, and fills in the report. Reading is already delegated to readJpeg, which returns a bool and puts the reason in an error parameter. The write is inline and signals failure through a DbError caught in the loop. Because the two steps fail in different ways, the code that sets report.failedFile and report.error and then breaks is written twice, and the ordinary counting of rows sits inside a try block that exists only for the database calls.

I want the write to have the same shape as the read. A storePhoto function beside readJpeg takes the code and the bytes, opens the unit of work, runs the same statement and commits. It returns true with the row count, or catches DbError and returns false with the text from ImportWriteRefusal. The loop can then join the two calls with || and keep a single failure branch. A smaller helper that only sets failedFile and error would hide the repetition, but it would leave two exits and the try block in the loop. Letting storePhoto throw would have the same drawback, since the loop would still need its own catch.

The short circuit matters: when readJpeg returns false, storePhoto must not run, so no transaction is opened for a file that is not a valid picture. The session connection is still fetched inside the try, so a DbError raised there is handled as it is today. The row count is assigned before the commit, so it may be non-zero when the commit is refused. That is harmless, because the loop looks at it only after storePhoto has returned true. The personal code is now computed before the read instead of after it; it depends only on the file name, so the order makes no difference to the result.

Take X1.jpg, a good picture whose code X1 belongs to two students. Under the present lines rows is 2, filesStored grows by 1 and studentsUpdated by 2, and the new lines give the same. If no student has the code, rows is 0, X1 goes into withoutStudent and the loop moves on to the next file in both forms. If the update is refused because another workstation holds the row, the present catch sets failedFile to X1.jpg and error to the ImportWriteRefusal text, then breaks. With the new lines storePhoto returns false with that same text, and the shared branch records the same two values and breaks.

The signature and the report structure do not change, so the import dialog that calls this function needs nothing. Tests should pin down both ways into the shared branch: an undecodable file and a refused write must each set failedFile and error, while the counts from files stored earlier in the run remain in the report. A code without a student followed by a good file is also worth checking, because it shows that zero rows does not end the run.

@@ -78,6 +78,23 @@
     return true;
 }
 
+// Writes the picture to every student with the code, in a unit of work of its own. A refused
+// update or commit gives false and the reason.
+bool storePhoto(const QString& code, const QByteArray& bytes, qint64* rows, QString* error)
+{
+    try {
+        kv::db::UnitOfWork unit(kv::core::sessionConnection());
+        *rows = kv::db::Query::execute(unit.transaction(),
+            QStringLiteral("UPDATE N_STUDENTS SET FOTO_SCAN = :FOTO_SCAN WHERE PERS_KODS = :PERS_KODS"),
+            {{QStringLiteral("FOTO_SCAN"), bytes}, {QStringLiteral("PERS_KODS"), code}});
+        unit.commit();
+        return true;
+    } catch (const kv::db::DbError& e) {
+        *error = kv::ui::ImportWriteRefusal(e); // a lock: another workstation's doing
+        return false;
+    }
+}
+
 } // namespace
 
 PhotoImportReport ImportStudentPhotos(const QString& folder, kv::ui::Progress& progress)
@@ -95,32 +112,21 @@
         }
         QByteArray bytes;
         QString error;
-        if (!readJpeg(dir.filePath(name), &bytes, &error)) {
+        qint64 rows = 0;
+        const QString code = PersonalCodeOfPhotoFile(name);
+        // A failed read or write ends the loop; the counts gathered so far still go back in the report.
+        if (!readJpeg(dir.filePath(name), &bytes, &error) || !storePhoto(code, bytes, &rows, &error)) {
             report.failedFile = name;
             report.error = error;
             break;
         }
-        const QString code = PersonalCodeOfPhotoFile(name);
-        try {
-            kv::db::UnitOfWork unit(kv::core::sessionConnection());
-            const qint64 rows = kv::db::Query::execute(unit.transaction(),
-                QStringLiteral("UPDATE N_STUDENTS SET FOTO_SCAN = :FOTO_SCAN WHERE PERS_KODS = :PERS_KODS"),
-                {{QStringLiteral("FOTO_SCAN"), bytes}, {QStringLiteral("PERS_KODS"), code}});
-            unit.commit();
-            // Zero rows is not a failure, and the run goes on. A code shared by two students
-            // counts as one file stored and two students updated.
-            if (rows == 0) {
-                report.withoutStudent << code;
-            } else {
-                ++report.filesStored;
-                report.studentsUpdated += int(rows);
-            }
-        } catch (const kv::db::DbError& e) {
-            // A refused update or commit lands here and ends the loop; the counts gathered so far
-            // still go back in the report.
-            report.failedFile = name;
-            report.error = kv::ui::ImportWriteRefusal(e); // a lock: another workstation's doing
-            break;
+        // Zero rows is not a failure, and the run goes on. A code shared by two students
+        // counts as one file stored and two students updated.
+        if (rows == 0) {
+            report.withoutStudent << code;
+        } else {
+            ++report.filesStored;
+            report.studentsUpdated += int(rows);
         }
     }
     return report;
